The shared-board tests make every link belong to another account, so they check that links are refused and never that the sysop's own link works. A sysop may keep the list, its lock file or a node's CONFIG.SL2 elsewhere and leave a link at the usual name. Please cover that. With such a link to a regular file, the door should start, save a kill and run through the session launcher. The sysop's own link at DIALDEX.DAT should be refused when it names nothing, a FIFO or a directory, and the one at CONFIG.SL2 when it names nothing.

PlantLink makes a symbolic link and then hands it to kNobody with lchown, with no way to ask for another owner. Every case built on it therefore exercises the same half of the link rule: a link of another account is refused and what it names is left alone. The other half says that a link of the program's own user, or of root, to a regular file is followed. No test that goes through PlantLink can reach that half.

That half matters to a real sysop. Keeping DIALDEX.DAT on another disk and leaving a link at its usual name is an ordinary arrangement, and the rule in platform/pc/dos_file.h permits it explicitly. If someone tightened the check until it refused links of any owner, the refusal cases would all still pass and that sysop's board would stop starting. The suite should notice such a change.

The smallest way in is an owner parameter on PlantLink that defaults to kNobody. Existing calls pass two arguments and keep their meaning, while the new cases pass kSysop, which is 0. The programs run as root in these tests, so a link owned by root is both the program's own and root's. I prefer this to a second helper, because the symlink and lchown calls with their assertions would be the same in both.

For the list files I want one test over DIALDEX.DAT and DIALDEX.LCK. Each round removes both names, writes a plain list, puts a file with suitable bytes under ELSEWHERE and links to it with the sysop as owner. Then the door starts, and entry 1 is killed. The lock file is worth its own round because the refusal test treats it as a file that is met at the first change of the list and not at start, so a start alone would say nothing about it.

As an example, take DIALDEX.DAT as a link to ELSEWHERE/DIALDEX.DAT holding kList. With the present PlantLink the link goes to kNobody, and the door ends with exit code 5 and "access denied (a link owned by another account)". With kSysop as owner the door reaches its command bar, the kill goes through, and reading DIALDEX.DAT gives the records of BRAVO BOARD and CHARLIE BOARD.

The check after the kill reads the list through its usual name. I deliberately do not assert whether the link itself is still there afterwards, or that the bytes landed in the target. The rule speaks of following the link, so the target is probably what gets replaced, but how the replacement treats the link still has to be checked, and the caller's view of the list is what this test is about.

The wait for BRAVO on row 8 and the comparison of the file already stand in the lock-wait test, and the new test needs exactly the same pair. I move them into a fixture step, ExpectEntry1Killed, and let both tests use it. In the lock-wait test the look at row 24 then comes after the file comparison instead of before it. Both still follow the wait for row 8, so no check is weakened.

An owner of the right kind is not enough by itself, since the rule also requires the link to name a regular file. A second test therefore gives DIALDEX.DAT a link of the sysop's own to a name that does not exist, to a FIFO and to a directory. In each case I expect exit code 5, the text "DIALDEX.DAT: access denied", and the link still in place. For the missing name I also expect that nothing has been made at the target. The FIFO round has a second use: a door that opened it and waited would run into the time-out of WaitExit, which answers -1 and not 5.

I keep the expected text short on purpose. The refusal test pins the whole message for another account's link, including whether the door says "open" or "create". For the sysop's own links I know the error and its wording, but the reason in brackets depends on the kind of target, and the verb probably depends on whether the door sees a file there first. Pinning either would rest on a guess.

A refused start needs the same handling that the existing test gives it: launch, wait up to 3000 milliseconds for the welcome screen, and press a key if it appears, because the refusal may come before or after that screen. This becomes the step LaunchToRefusal, shared by the old test and the new one. Launch does not fit here, as it asserts that the command bar is reached.

The session launcher writes the host files itself, so it deserves a case too. I use CONFIG.SL2 because the existing comment there says that USER.SL2 and NODES.SL2 are read before they are replaced, and a link to arbitrary bytes at either of those would mix the link rule with the question of whether the content is valid. The test first leaves the sysop's link dangling and expects exit code 5 with "cannot write", the path, and "(run-time error 5", and no file at the target. Then it writes a short text at the target and starts the launcher again. EnterAndQuit must now get through, and the file read under CONFIG.SL2 must be host::kHostConfigSize bytes long, which the 32 bytes of the old text are not.

Nothing in the programs has to change, since the documented rule already grants all of this. The new cases need no new include: mkfifo is already used in these tests, and the configuration size comes with the host file images header. I leave the configuration program alone, because its strict modes run ahead of the link rule, and what they make of a sysop's own link is a separate question.

@@ -42,10 +42,13 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// A link as another local account would plant it.
-void PlantLink(const std::string& at, const std::string& target) {
+// The programs run as root here, so the sysop's own links are root's.
+constexpr uid_t kSysop = 0;
+
+// A link as another local account would plant it, or as `owner` made it.
+void PlantLink(const std::string& at, const std::string& target, uid_t owner = kNobody) {
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
-  ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0) << at;
+  ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
 }
 
 // Gone, or a zombie nobody reaps (a container's first process may not).
@@ -105,6 +108,16 @@
     S().Send("1\r");
     ASSERT_TRUE(S().WaitForRow(23, "Are you sure?")) << S().Dump();
     S().Send("Y");
+  }
+  // After Kill: the list without entry 1, on the screen and in the file.
+  void ExpectEntry1Killed() {
+    ASSERT_TRUE(S().WaitUntil([&] { return S().RowText(8).find("BRAVO") != std::string::npos; })) << S().Dump();
+    EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.DAT"), Board("BRAVO BOARD") + Board("CHARLIE BOARD"));
+  }
+  // A start the door refuses, before or after its welcome screen.
+  void LaunchToRefusal() {
+    session_ = std::make_unique<PtySession>(LaunchOptions{kDoor, {}, dir_, {}});
+    if (S().WaitForText("Press Any Key...", 3000)) S().Send(" ");
   }
   // The List command with Zip up to the archiver.
   void ListWithZip() {
@@ -161,14 +174,51 @@
       ASSERT_NO_FATAL_FAILURE(Launch());
       ASSERT_NO_FATAL_FAILURE(Kill());
     } else {
-      session_ = std::make_unique<PtySession>(LaunchOptions{kDoor, {}, dir_, {}});
-      if (S().WaitForText("Press Any Key...", 3000)) S().Send(" ");
+      LaunchToRefusal();
     }
     EXPECT_EQ(S().WaitExit(), 5) << S().Dump();
     EXPECT_NE(S().Output().find(c.message), std::string::npos) << S().Output();
     EXPECT_EQ(ReadFile(Victim()), victimBytes);
     EXPECT_FALSE(fs::exists(dir_ + "/not-yet"));
     EXPECT_TRUE(fs::is_symlink(planted));
+  }
+}
+
+// The sysop may keep the list or its lock file elsewhere, with a link of
+// their own at the usual name: the door starts and saves a change.
+TEST_F(SharedBoard, SysopsOwnLinksToTheListFilesAreFollowed) {
+  const struct {
+    std::string name, bytes;
+  } cases[] = {{"DIALDEX.DAT", kList}, {"DIALDEX.LCK", ""}};
+  fs::create_directories(dir_ + "/ELSEWHERE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.reset();
+    for (const char* name : {"DIALDEX.LCK", "DIALDEX.DAT"}) fs::remove(dir_ + "/" + name);
+    WriteFile(dir_ + "/DIALDEX.DAT", kList);
+    fs::remove(dir_ + "/" + c.name);
+    WriteFile(dir_ + "/ELSEWHERE/" + c.name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir_ + "/" + c.name, dir_ + "/ELSEWHERE/" + c.name, kSysop));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry1Killed());
+  }
+}
+
+// The owner alone is not enough: the link has to name a regular file.
+TEST_F(SharedBoard, SysopsOwnLinkToNoRegularFileIsRefused) {
+  const std::string list = dir_ + "/DIALDEX.DAT", elsewhere = dir_ + "/ELSEWHERE/";
+  fs::create_directories(elsewhere + "DIRECTORY");
+  ASSERT_EQ(::mkfifo((elsewhere + "FIFO").c_str(), 0644), 0);
+  for (const char* target : {"NOTHING", "FIFO", "DIRECTORY"}) {
+    SCOPED_TRACE(target);
+    fs::remove(list);
+    ASSERT_NO_FATAL_FAILURE(PlantLink(list, elsewhere + target, kSysop));
+    LaunchToRefusal();
+    EXPECT_EQ(S().WaitExit(), 5) << S().Dump();
+    EXPECT_NE(S().Output().find("DIALDEX.DAT: access denied"), std::string::npos) << S().Output();
+    EXPECT_TRUE(fs::is_symlink(list));
+    EXPECT_FALSE(fs::exists(elsewhere + "NOTHING"));
   }
 }
 
@@ -243,6 +293,23 @@
   }
 }
 
+// The sysop's own link is refused while it names nothing, and followed once
+// it names a regular file.
+TEST_F(LauncherOnASharedBoard, SysopsOwnLinkAtTheNodesConfigFile) {
+  const std::string config = dir_ + "/HOST/NODE2/CONFIG.SL2", target = dir_ + "/node2-config";
+  ASSERT_NO_FATAL_FAILURE(PlantLink(config, target, kSysop));
+  auto refused = Session(dir_ + "/DOOR32.SYS");
+  EXPECT_EQ(refused->WaitExit(), 5) << refused->Dump();
+  EXPECT_NE(refused->Output().find("cannot write " + config + " (run-time error 5"), std::string::npos)
+      << refused->Output();
+  EXPECT_FALSE(fs::exists(target));
+
+  WriteFile(target, "a configuration of an older call");
+  auto s = Session(dir_ + "/DOOR32.SYS");
+  ASSERT_NO_FATAL_FAILURE(EnterAndQuit(*s));
+  EXPECT_EQ(ReadFile(config).size(), host::kHostConfigSize);
+}
+
 // Links planted under every name a temporary could have had (the old
 // path + ".tmp" + pid, and the dot names of today) catch nothing; a planted
 // node screen file is left alone.
@@ -322,9 +389,8 @@
   ASSERT_NO_FATAL_FAILURE(Kill());
   EXPECT_TRUE(S().WaitForRow(24, "Another caller is saving the list.  Please wait..")) << S().Dump();
   ::close(fd);
-  ASSERT_TRUE(S().WaitUntil([&] { return S().RowText(8).find("BRAVO") != std::string::npos; })) << S().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry1Killed());
   EXPECT_EQ(S().RowText(24).find("Another caller"), std::string::npos) << S().Dump();
-  EXPECT_EQ(ReadFile(dir_ + "/DIALDEX.DAT"), Board("BRAVO BOARD") + Board("CHARLIE BOARD"));
 }
 
 // ---- Hung children ----
